A page's current shadow is recognised only when the stored text matches the requested text character for character. CSS allows the same shadow to be written in several ways: a zero length with or without `px`, a hexadecimal colour in short or long form, different letter case, different blanks. A page whose stored shadow uses another of these spellings shows that shadow, but its shadow entry does not count as current. Please recognise these spellings as the same shadow, for the box shadow and the button shadow alike. Shadows that really differ must stay distinct, and stored values must not be rewritten.

`GetCurrentShadow` takes a shadow text and says whether the current page has that shadow. It reads `m_appHash[page + "_box_shadow"]` and then `m_appHash[page + "_button_shadow"]`, and compares each with the argument using `==` on `wxString`. The comment above it says that shadow menu entries and the buttons' shadow are both checked through this test, so its answer decides what the user sees marked as current.

The comparison works as long as the program itself wrote the stored text, because the same text then comes back. The stored values probably also come from theme documents, since those bind configuration variables. Such a document may be edited by hand, and its author is free to use any spelling that CSS permits. The shadow is then drawn as usual, but the string comparison fails and no entry is recognised. The cause is that `==` compares characters, whereas the question being asked is about the meaning of a CSS value.

Suppose the page's box shadow is stored as `0 0 6px #888` and the argument is `0px 0px 6px #888888`. Both describe the same shadow. Today the first comparison is false, and with no matching button shadow the function returns false. With the new comparison, both texts become the parts `0`, `0`, `6px` and `#888888`, so the function returns true. If the stored text is `0 0 8px #888` instead, the third part is `8px` against `6px`, and the answer stays false.

I bring both texts to one spelling for the comparison only. The alternative is to rewrite the stored value into the program's own spelling when it is read, but that changes `m_appHash`, which other parts of the program use and which probably feeds back into the document. A test that merely asks a question should not alter what would be saved. Another option is to parse the text into offsets, blur and colour, which would also cover reordered parts and named colours. That is a small CSS parser, and it is more than marking a menu entry calls for.

The normalisation has two levels. `PlainShadow` lowers the case, sets commas and closing parentheses apart with blanks, puts a blank after an opening parenthesis, and splits the result at white space with `wxStringTokenizer`. In this way `rgba(0,0,0,0.5)` and `RGBA(0, 0, 0, 0.5)` give the same parts. I do not put a blank before the opening parenthesis, because `rgba (` with a blank is not a valid function in CSS and should not be taken for the valid form.

`PlainShadowPart` then handles a single part. A part ending in `px` whose number is zero becomes `0`; I read the number with `ToCDouble`, so the user's locale cannot change the meaning of a decimal point. A `#` followed by three or four hexadecimal digits gets each digit doubled, which is exactly how CSS defines the short form. The digit check keeps a text such as `#xyz` as it is, because it is not a colour. Any other part, including a length such as `6px` or the word `none`, passes through in lower case.

Empty values need care. A page without a button shadow probably has an empty value under that key, and that must not start to match anything new. `SameShadow` therefore tests exact equality first, which keeps every match that exists today, including empty against empty. If the texts differ and one of them is empty, it returns false at once. This order also suits the likely use from interface update events, which come often: equal texts and empty values are settled before any text is split.

The set of positive answers can only grow, because the exact comparison still comes first. Two texts that were different before now match only if they differ in case, in blanks, in the way a zero pixel length is written or in the short form of a colour. None of these changes what is drawn, so two menu entries with different offsets cannot become equal through this. The signature and the order of the two lookups stay as they are, so callers need no change. The comment above `GetCurrentShadow` speaks of equal text, so it has to be reworded.

A test should pin down the `0 0 6px #888` case against its long form under each of the two keys, a colour written in capitals, and an `rgba` colour with and without blanks after the commas. It should also pin the negative side: a different blur, a different sign on an offset, and an empty stored value against `none` must all give false. Finally, it should check that the stored texts are unchanged after the call, since leaving them alone is part of what is asked for.

@@ -3,9 +3,57 @@
 #include "styling/box/regionbox.h"
 
 #include <wx/ribbon/page.h>
+#include <wx/tokenzr.h>
 
 #include "app/corvale.h"
 #include "styling/box/boxrules.h"
+
+namespace
+{
+// One part of a lower-case shadow text in the spelling used for comparing: a zero pixel length
+// loses its unit, a hexadecimal colour of three or four digits gets each digit doubled.
+wxString PlainShadowPart(const wxString& part)
+{
+    wxString number;
+    double length = 0;
+    if (part.EndsWith("px", &number) && number.ToCDouble(&length) && length == 0)
+        return "0";
+    const bool shortColour = part.StartsWith("#") && (part.length() == 4 || part.length() == 5) &&
+                             part.find_first_not_of("0123456789abcdef", 1) == wxString::npos;
+    if (!shortColour)
+        return part;
+    wxString colour = "#";
+    for (size_t i = 1; i < part.length(); ++i)
+        colour.Append(part[i], 2);
+    return colour;
+}
+
+// A shadow text in one spelling, for comparing only: lower case, its parts separated by single
+// blanks however the commas and parentheses were spaced.
+wxString PlainShadow(const wxString& shadow)
+{
+    wxString spaced = shadow.Lower();
+    // No blank before "(": CSS does not take "rgba (" for "rgba(".
+    spaced.Replace("(", "( ");
+    spaced.Replace(",", " , ");
+    spaced.Replace(")", " ) ");
+    wxString plain;
+    wxStringTokenizer parts(spaced, " \t\r\n", wxTOKEN_STRTOK);
+    while (parts.HasMoreTokens())
+        plain << PlainShadowPart(parts.GetNextToken()) << ' ';
+    return plain;
+}
+
+// Whether two texts are spellings of one shadow. An empty text equals only another empty one.
+bool SameShadow(const wxString& stored, const wxString& shadow)
+{
+    if (stored == shadow)
+        return true;
+    if (stored.empty() || shadow.empty())
+        return false;
+    return PlainShadow(stored) == PlainShadow(shadow);
+}
+}
 
 // Gives wxID_ANY when there is no ribbon or no page. No region or side page has that identifier,
 // so callers write nothing.
@@ -54,14 +102,15 @@
 
 wxString MyFrame::ShadowToCss(int code, int size) { return box::ShadowCss(code, size); }
 
-// True when the text equals either the page's box shadow or its button shadow, so shadow menu
-// entries and the buttons' shadow are checked through the same test.
+// True when the text is a spelling of either the page's box shadow or its button shadow, so shadow
+// menu entries and the buttons' shadow are checked through the same test. The stored texts may
+// come from a theme document in another spelling than ShadowToCss gives; they are left as they are.
 bool MyFrame::GetCurrentShadow(wxString shadow)
 {
     const wxString page = GetCurrentPageCode();
-    if (m_appHash[page + "_box_shadow"] == shadow)
+    if (SameShadow(m_appHash[page + "_box_shadow"], shadow))
         return true;
-    return m_appHash[page + "_button_shadow"] == shadow;
+    return SameShadow(m_appHash[page + "_button_shadow"], shadow);
 }
 
 void MyFrame::WriteRegionBoxes()
